InstalledHelpFile recognises a help path only when it matches the recorded text byte for byte. DOS paths ignore case, accept "/" as a separator and may contain "." or "..", so a differently written path to the same help file gets nullopt and is then treated as an ordinary DOS path. A full path to either help file should find its installed file however DOS rules let it be spelled, as long as its drive exists. Letter case should not matter even without the drive, or when the help paths are bare names. Other relative paths and unrelated files must still give nullopt.

InstalledHelpFile decides whether a help path stands for one of the two installed files by comparing strings with ==. It checks helpPath against installed.programHelpPath, then against installed.iniHelpPath, and otherwise returns std::nullopt. The recorded paths are the upper-case texts that ComputeSupportPaths() has just read back from ProgramHelpPath and IniHelpPath. A caller therefore has to reproduce exactly that text to get a hit.

That is stricter than the meaning of the path. In this program a DOS path is looked up without regard to ASCII case, "/" separates as well as "\", "." is dropped and ".." goes up one component. The help engine asks InstalledHelpFile about the help file it is given, and a nullopt means that the path is handled as a plain DOS path. A different spelling then probably leads to the executable's own directory instead of the data directory, so the help file is probably not found there.

Take a program whose own file is Z:\usr\bin\quintl, so that the recorded program help path is Z:\USR\BIN\QUINTL.HLP. If the caller asks for z:/usr/bin/quintl.hlp, the present comparison sees a different first byte and gives nullopt. With the new comparison both sides become Z:\USR\BIN\QUINTL.HLP and the result is QUINTL.HLP in the data directory. Likewise Z:\USR\LIB\..\BIN\QNTREF.HLP gives nullopt today, and it should give the installed QNTREF.HLP.

The smallest remedy would be to replace == with AsciiEqualIgnoreCase. That handles case but leaves the other separators and the dot components unrecognised, so the same weakness would remain in a narrower form. At the other end, I could split and normalise the path in this file, but then the rule for ".." would exist twice and the two versions could drift apart. FullDosPath already produces the full form under the program's own rules, and dos_path.h is already included, so I use that and fold the case afterwards with AsciiUpperCopy.

FullDosPath needs some care, because it resolves a relative path against the current drive and directory. The help paths can be bare names, namely when no drive holds the program or its directory is too long. If I resolved a recorded bare QUINTL.HLP, it would turn into a path in whatever directory is current, and a user's own file there, asked for by its full path, would be mistaken for the installed one. ComparedSpelling therefore calls FullDosPath only when IsFullDosPath says the path names the same place whatever the current directories are. Any other path just has its case folded, so quintl.hlp matches a recorded bare QUINTL.HLP and nothing else changes for relative paths.

The second risk is the drive. FullDosPath returns nullopt when the drive does not exist, while the header promises that the help files are read where they are installed, whatever drives the prefix holds. ComparedSpelling falls back to the text itself in that case. I also run the recorded path through the same function at lookup time instead of storing a prepared form at set-up. Two identical texts then give identical results whether or not the drive is there, so every path that is recognised today stays recognised. Without the drive, only differences in letter case are forgiven, and I think that is an acceptable limit.

Matching without regard to case cannot confuse the two help files with each other, since QUINTL.HLP and QNTREF.HLP differ in their letters. In principle, a host can hold two directories whose names differ only in case. The recorded path is already upper case, though, so it cannot tell such directories apart today either. A trailing backslash is kept by FullDosPath, so Z:\USR\BIN\QUINTL.HLP\ still does not match and is not taken for the file.

The comparison now does more than test equality, and I do not want it written out once per help file. The record becomes a vector in which each InstalledHelp pairs a helpPath with its hostFile, and the lookup is a single loop over it. This also moves the choice of installed file name to ComputeSupportPaths(), next to the global it belongs to. The alternative of keeping three fields and two if statements would work, but it would separate each path from its file for no benefit.

An unknown data directory needs the same result as before. Today an empty dataDir makes the lookup return nullopt at once. In the new form ComputeSupportPaths() clears the record first and returns before filling it when DataDirectory() gives an empty path, so the loop has nothing to compare. Clearing first also matters when set-up runs again, because otherwise the entries of an earlier run would stay in front of the new ones.

Filling the record must still come after the two-argument call, since it reads the globals which that call stores. The comment there keeps saying so. The description at the top of the file speaks of recording the help paths and the data directory, and that is no longer accurate, so it has to describe the pairs and the DOS comparison. No signature changes, and callers keep passing a string_view and receiving an optional host path.

A test should run the argument-free set-up and then ask for lower-case, forward-slash and ".." spellings of both help paths, expecting the same host files as for the exact text. It should also pin the refusals: the empty string, C:\QUINTL\QUINTL.HLP, a help path with a trailing backslash, and a relative path while the recorded ones are full. The case where the drive disappears after set-up deserves a check that the exact text still finds its file. I expect the existing checks to hold, because an exact match remains a match.

@@ -1,15 +1,17 @@
 /*
  * Builds the upper-case DOS paths of the settings and help files, and maps a help path back to its
  * installed host file. The two-argument set-up fills the global paths; the one without arguments
- * calls it with the platform's answers, then records the resulting help paths and the data
- * directory. InstalledHelpFile compares against that record, not the globals, so it finds nothing
- * until the argument-free set-up has run.
+ * calls it with the platform's answers, then records each resulting help path with the host file
+ * installed for it. InstalledHelpFile compares against that record, not the globals, so it finds
+ * nothing until the argument-free set-up has run. It compares full paths by the DOS rules, so that
+ * another spelling of a help path finds the same file.
  */
 #include "profile/support_paths.h"
 
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/dos_path.h"
@@ -38,14 +40,15 @@
     return platform::dos::AsciiUpperCopy(path);
 }
 
+// One help file: the DOS path the program shows for it and the host file that is read.
 struct InstalledHelp {
-    std::string programHelpPath;
-    std::string iniHelpPath;
-    std::filesystem::path dataDir;  // empty: not known
+    std::string helpPath;
+    std::filesystem::path hostFile;
 };
 
-InstalledHelp& Installed() {
-    static InstalledHelp installed;
+// Empty before the set-up, and after it when the data directory is not known.
+std::vector<InstalledHelp>& Installed() {
+    static std::vector<InstalledHelp> installed;
     return installed;
 }
 
@@ -58,24 +61,43 @@
     return (exe.parent_path() / QUINTL_DATA_FROM_BIN).lexically_normal();
 }
 
+// The spelling in which two help paths are compared: upper case, and for a full path with "/",
+// "." and ".." resolved as DOS does. A relative path is not resolved, because a bare help name
+// stands for the installed file and not for one in the current directory.
+std::string ComparedSpelling(std::string_view helpPath) {
+    std::optional<std::string> full;
+    if (platform::dos::IsFullDosPath(helpPath)) {
+        full = platform::dos::FullDosPath(helpPath);
+    }
+    // Without its drive a path has no full form; its text must still match itself.
+    return platform::dos::AsciiUpperCopy(full ? std::string_view(*full) : helpPath);
+}
+
 }  // namespace
 
 void ComputeSupportPaths() {
     ComputeSupportPaths(platform::dos::GetWindowsDirectory(), platform::dos::GetModuleFileName());
-    // Must follow the call above, because it reads back the help paths that call has just stored.
-    Installed() = {ProgramHelpPath.str(), IniHelpPath.str(), DataDirectory()};
+    std::vector<InstalledHelp>& installed = Installed();
+    installed.clear();
+    const std::filesystem::path dataDir = DataDirectory();
+    if (dataDir.empty()) {
+        return;
+    }
+    // Must follow the two-argument call, because it reads back the help paths just stored there.
+    installed.push_back({ProgramHelpPath.str(), dataDir / "QUINTL.HLP"});
+    installed.push_back({IniHelpPath.str(), dataDir / "QNTREF.HLP"});
 }
 
 std::optional<std::filesystem::path> InstalledHelpFile(std::string_view helpPath) {
-    const InstalledHelp& installed = Installed();
-    if (installed.dataDir.empty() || helpPath.empty()) {
+    if (helpPath.empty()) {
         return std::nullopt;
     }
-    if (helpPath == installed.programHelpPath) {
-        return installed.dataDir / "QUINTL.HLP";
-    }
-    if (helpPath == installed.iniHelpPath) {
-        return installed.dataDir / "QNTREF.HLP";
+    const std::string asked = ComparedSpelling(helpPath);
+    for (const InstalledHelp& help : Installed()) {
+        // Both sides are spelled now, so that equal texts match whatever drives there are.
+        if (asked == ComparedSpelling(help.helpPath)) {
+            return help.hostFile;
+        }
     }
     return std::nullopt;
 }
